The number of threads used to decode a large record file is fixed by the machine, at no more than eight. Let users set the limit from 1 to 64 with the environment variable TAVELIN_DECODE_THREADS, so a busy machine can be spared or decoding kept on one thread. Without a valid value, nothing changes.

DecodeSlices divides the record count by kRecordsPerSlice, which is 2048, and clamps the result between 1 and a limit. That limit comes only from std::thread::hardware_concurrency(), with 0 raised to 1 and anything above 8 cut to 8. Whoever runs the program therefore cannot lower it on a shared machine, rule out threading while chasing a fault, or raise it on a larger machine. DecodeRecords starts one worker for each slice after the first, so a limit of 1 keeps the whole decode on the calling thread.

The limit is the right value to make adjustable. If the setting dictated the slice count itself, a file of a few records could be split among many threads for no gain. A parameter on DecodeSlices would change its declaration and oblige DecodeRecords to pass something, whereas an environment variable leaves the signature alone. I cap the setting at 64 so that a mistyped large number cannot start hundreds of threads.

On a machine reporting 8 threads, 10,000 records give 4 slices today. With the variable set to 2 they give 2, and with 16 they still give 4, because the record count is then the smaller bound. For 40,000 records the division gives 19, which is cut to 8 today and would be cut to 16 under a setting of 16. A file of 1,000 records stays at 1 slice under any setting.

Bad values need care. std::from_chars leaves its output untouched when it fails, so starting from 0 rejects an empty string, "abc" and "-1" through the lower bound. "4x" parses as 4 but stops before the end of the string, so I also require the whole string to be consumed. Each of these falls back to the machine's limit, as do 0 and 65. A test should pin down the settings 1, 2 and 16, plus that fallback for unset, malformed and out-of-range values. It should set the variable before any decode begins, since the variable is read on each call.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/cp932_table.h"
@@ -86,12 +88,22 @@
         *field.integer = std::int32_t(bits);
 }
 
+// The most threads a decode may use: TAVELIN_DECODE_THREADS if it is a whole number from 1 to 64,
+// otherwise the machine's count, where a reported 0 becomes 1 and more than 8 are capped.
+static std::size_t DecodeThreadLimit() {
+    if (const char* setting = std::getenv("TAVELIN_DECODE_THREADS")) {
+        const char* end = setting + std::strlen(setting);
+        std::size_t wanted = 0;  // stays 0 if the setting does not start with a number
+        if (std::from_chars(setting, end, wanted).ptr == end && wanted >= 1 && wanted <= 64) return wanted;
+    }
+    return std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+}
+
 std::size_t DecodeSlices(std::size_t records) {
     constexpr std::size_t kRecordsPerSlice = 2048;
-    // A reported 0 threads becomes 1, and more than 8 are capped. Example: 10,000 records give
-    // 10000 / 2048 = 4 slices on 8 threads; 1,000 records give 0, raised to 1.
-    const std::size_t threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    return std::clamp<std::size_t>(records / kRecordsPerSlice, 1, threads);
+    // Example: 10,000 records give 10000 / 2048 = 4 slices with a limit of 8 threads, and 2 with a
+    // limit of 2; 1,000 records give 0, raised to 1.
+    return std::clamp<std::size_t>(records / kRecordsPerSlice, 1, DecodeThreadLimit());
 }
 
 void DecodeFixedText(std::string_view raw, std::string& out) {
